While an import runs, the live progress line on standard error is redrawn and erased with an ANSI escape sequence. A terminal whose TERM is "dumb" does not carry that sequence out, so stray characters appear in front of the progress text, and the old text stays on the screen when the line should disappear. Progress should work there too: each redraw replaces the previous line, and erasing leaves an empty line for whatever is printed next, with no escape sequences sent. Terminals with any other TERM value, or with none, must receive the same bytes as today.

The progress line depends on one control string, `"\r\033[K"`. `ReportProgress` writes it in front of the new text, and `EraseProgress` writes it alone when the line has to go. The carriage return moves the cursor to the first column and the escape sequence erases from there to the end of the line. Nothing in either place asks whether the terminal understands the second half. Being a terminal is the condition for drawing progress at all, and a terminal with TERM set to "dumb" meets it.

Such a terminal does honour the carriage return, but it has no erase sequence. What it does with the escape byte itself varies, but the `[K` after it is ordinary text and is printed. Take 1281 lines read and 4 rejected on an 80-column dumb terminal. Under the present lines the user sees `[KImportando actividades: 1281 líneas leídas, 4 rechazadas`. When `EraseProgress` runs, it returns to the first column and prints `[K` again, so the 56 characters of the progress text are still there. The next output on that row starts after the stray `[K` and covers only as much of the old text as it is long.

One answer would be to draw no progress at all when TERM is "dumb". That is a smaller change, but it takes away the feature in a place where it can work, because the carriage return is all that a line redrawn in place really needs. Erasing can be done by hand: return to the first column, write spaces over the row, and return again. I prefer that, since a long import is just as silent on a dumb terminal as anywhere else.

Both places need the same operation, so it belongs in one helper, `ClearLine`, which empties the current line and leaves the cursor at its start. For an ordinary terminal it writes the string used today. For a dumb one it writes a carriage return, the spaces and another carriage return. `ReportProgress` then calls it and writes the text, while `EraseProgress` calls it and is done. With the same example, the dumb terminal now gets a carriage return, 79 spaces, a carriage return and the 56-character text. Erasing sends the same sequence without the text, so the row is blank and the cursor is at its start.

The number of spaces matters. Filling the last column could wrap the cursor to the next row, and the second carriage return would then go to the start of the wrong one. The existing loop already cuts the text before the character that would take the last column, so one space fewer than the width covers everything it lets through. At 40 columns the text is cut to 39 characters and 39 spaces clear it. At one column the text is cut to nothing, and the field width of zero writes no spaces.

The width query therefore has two users, so I move the `ioctl` call into `TerminalColumns`, which returns 0 when the call fails or the terminal reports no width. `ReportProgress` still skips the cutting in that case, as it does now. `ClearLine` needs some number, so it assumes 80 columns and writes 79 spaces. That is enough: the fixed words of the line take 51 characters and two ten-digit counts bring it to 71.

`ClearLine` must also stay free of exceptions. The interface says that `ShowWaitNotice` may not throw, and `ShowWaitNotice` erases progress before it prints. Building a `std::string` of spaces could throw on allocation, so I let `fprintf` pad an empty string to the wanted width instead. TERM is compared through a `std::string_view` over the result of `getenv`, which allocates nothing either. I read the variable on each call rather than keep the answer, because a lookup is trivial beside writing to a terminal.

Only the exact value "dumb" selects the spaces. A missing TERM keeps the escape sequence, because it says nothing about what the terminal can do and the present output should not change on a guess. For those terminals the bytes are the same as before, although the control string and the text now go out in two calls instead of one. Narrowing a dumb terminal while the line stands can still leave part of it on another row, since the spaces follow the current width; the escape sequence also clears a single row, so this is no new limit.

A test should attach standard error to a pseudo-terminal, set TERM to "dumb", turn on the hourglass, report progress once and then restore the pointer. The captured bytes should contain no escape byte and should end with a carriage return, the spaces and a carriage return. Setting the width to 40 should give 39 spaces, and leaving it at zero should give 79. The same run with another TERM value should still produce `"\r\033[K"` before the text and once more at the end.

@@ -4,10 +4,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quelvar {
+
+namespace {
+
+// Assumed for clearing a line when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// A dumb terminal obeys the carriage return but prints escape sequences instead of obeying them.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width of the terminal on standard error; 0 if it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Empties the current line of standard error and leaves the cursor at its start. Allocates no
+// string, because ShowWaitNotice erases progress and may not throw.
+void ClearLine() {
+  if (!IsDumbTerminal()) {
+    std::fputs("\r\033[K", stderr);
+    return;
+  }
+  std::size_t columns = TerminalColumns();
+  if (columns == 0) columns = kDefaultColumns;
+  // Spaces up to the last column, which stays free so that the cursor never wraps.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns - 1), "");
+}
+
+}  // namespace
 
 // Fixed at construction: progress is drawn only when standard error is a terminal, so redirected
 // error output never receives carriage-return lines.
@@ -46,22 +82,23 @@
   std::string line = "Importando actividades: " + std::to_string(lines_read) + " líneas leídas, " +
                      std::to_string(lines_rejected) + " rechazadas";
   // Within the terminal's width, or it wraps and the erasing misses a part.
-  struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
       // Continuation bytes are skipped, so each character counts once; with 80 columns the line is
       // cut before the 80th character, leaving the last column free so the cursor never wraps.
-      if (++characters == size.ws_col) {
+      if (++characters == columns) {
         line.resize(i);
         break;
       }
     }
   }
-  // Carriage return plus erase-to-end-of-line overwrites the previous progress line, and with no
-  // newline the next draw replaces this one.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // Clearing the line removes the previous progress text, and with no newline the next draw
+  // replaces this one.
+  ClearLine();
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -78,7 +115,7 @@
 
 void TerminalUi::EraseProgress() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
+  ClearLine();
   std::fflush(stderr);
   drawn_ = false;
 }
